When several collections are read together, read_pages builds a round's requests in one loop and hands out the answers in another. The two loops agree only because both apply the same conditions about the first round and failed chains, in the same order. One slip there would give a collection another collection's entries without any error. Rework the reading so that each collection knows which answers of a round are its own, and so that the first round needs no special handling inside the later ones. Entries, failures, and the requests sent and their order must stay as they are.

read_pages works in rounds: it gathers requests from all chains, sends them with send_together, and then gives each chain its outcomes. The trouble is how a chain finds those outcomes. The code keeps no record of which request belongs to which chain. It walks a single iterator, outcome, through the answers, and relies on the second loop visiting pages exactly as the first loop created them.

That agreement rests on several details. The building loop sends a first page when first is true and signed_request does not throw. The reading loop has to reconstruct this from first and chain.failure, and it inserts an empty string at the front of asked to stand for the first page. The iterator must also advance for pages that are then skipped, which is why a comment warns that every answer is taken, even one left unread.

None of this is wrong today. As far as I can follow the conditions, the two loops do agree. The weakness is what happens if a later change touches only one of them. The answers all have the same shape, so a chain that is off by one would parse its neighbour's page successfully and return the wrong entries. Nothing in the loop would notice.

The direct cure is to write the pairing down at the moment it is made. When a request joins the round, its position is simply requests.size() before the push. send_together returns its outcomes in request order, so the same number finds the answer. I store that position with the page's address in an AskedPage, inside the chain that asked. A small lambda, ask, does both pushes, so no request can enter a round without its record.

The second awkward part is the variable next, which says which page the chain has reached. It is local to the reading loop, so each round rebuilds it from asked.front(), and whatever it holds at the end has to be carried over through next_pages. Making it a member of PageChain lets it live as long as the chain does. It starts as the empty string, which already stands for the first page, and becomes empty as an optional once the last page is read.

With that state in the chain, the choice of what to ask for next becomes a question the chain can answer alone. take_pages returns nothing after a failure or after the last page. Otherwise it returns the guessed pages if there are any, or else the one page that next names. This is the same rule as the present condition on chain.failure, next and chain.next_pages.empty(), but it sits beside the data it reads.

One detail in take_pages matters. It sets next to the first page it returns. The present code does the equivalent by starting each round from asked.front(), not from the link itself. announced_pages builds its addresses from the link, and I would have to check that the first one always matches it character for character. Keeping the assignment means I need not depend on that, and a difference in spelling cannot make the round's first page look unwanted.

The first round can then move out in front of the loop. It is the only round that uses the listings' queries, and the only one where a refused address must fail one chain and spare the others. Keeping its try block there leaves a plain while loop that runs as long as there are requests. An empty list of listings still sends nothing, because requests is empty before the loop is first tested.

Take two listings where the first address lies off the service and the second is good. Today the building loop stores the failure in chain 0 and pushes one request. The reading loop then has to see that chain 0 failed before sending, so that it leaves the iterator alone and chain 1 gets outcome 0. In the new form, signed_request throws before ask runs, so chain 0 has an empty asked. Chain 1 holds the empty string with position 0 and reads outcomes[0].

For the second example, suppose announced_pages gives collection A two guessed pages while collection B asks for one page in the same round. A's pages get positions 0 and 1, and B's page gets position 2. If A's page at position 0 turns out to be the last, next becomes empty and position 1 is skipped. Today B is still served correctly only because the iterator was advanced past the skipped answer. With the positions stored, B reads outcomes[2] whatever A did.

I considered one flat list of records for the whole round, each pointing to its chain. That would also fix the pairing, but it would reorganise the part that parses a page and appends its entries, which needs no change. Keeping the records in each chain preserves the nesting of chain and then page. I also keep the helpers free of Listing and Read, since those are private types of WebService and PageChain is not a member of it.

The failure behaviour has to stay exact. A page that fails after being reached still stores its exception in chain.failure, and later pages of that chain are still left unread. A guessed page that the links never reach still has its outcome ignored, even if that outcome is a failure. A next link still goes through checked before it is stored, so a link off the service still ends its own chain. Guessing still happens only on the first page, which is now recognised by its empty page_url.

The order of requests also stays the same: chain by chain, and in page order within a chain. requests and each chain's asked have to be cleared between rounds, because positions count from zero in every round. I clear them in the step that builds the next round, so stale records cannot be paired with new outcomes. Callers such as collections_ahead, which read many collections and collect the results later, should notice no difference.

The tests should concentrate on mixed batches. One case should read several collections of different lengths together and compare each with the result of reading it alone. Another should place a refused address before a good one and expect the failure and the entries to land in the right places. A third should have a collection end earlier than its first page announced, with another collection behind it in the same round. Counting the requests in these cases would confirm that nothing extra is sent.

@@ -202,7 +202,14 @@
 
 namespace {
 
-// A collection being read: what it has so far, and the pages to ask for next.
+// A page asked for in the current round; a collection's first page stands as "".
+struct AskedPage {
+  std::string url{};
+  // Where its request, and so its outcome, stands in the round.
+  std::size_t position = 0;
+};
+
+// A collection being read: what it has so far, the pages of this round, and what to ask for next.
 struct PageChain {
   // Entries of every page read so far, in page order.
   std::vector<Resource> entries{};
@@ -210,8 +217,26 @@
   std::exception_ptr failure{};
   // Next links already followed; meeting one again would loop, so it fails the chain.
   std::set<std::string> visited{};
-  // Addresses to request in the next round; empty once the chain is done.
+  // The page to read next: "" before the first page is read, nothing once the last one is.
+  std::optional<std::string> next{std::string()};
+  // Addresses guessed from the first page, to request together in the next round.
   std::vector<std::string> next_pages{};
+  // The pages asked for in the current round, in page order.
+  std::vector<AskedPage> asked{};
+
+  // The pages to ask for in the coming round: those guessed, or else the one to read next. None
+  // once the chain is done.
+  std::vector<std::string> take_pages() {
+    if (failure || !next) {
+      return {};
+    }
+    std::vector<std::string> pages = std::exchange(next_pages, {});
+    if (pages.empty()) {
+      pages.push_back(*next);
+    }
+    next = pages.front();
+    return pages;
+  }
 };
 
 // The pages that `first` (a collection's first page) announces after it,
@@ -275,54 +300,36 @@
 
 } // namespace
 
-// Works in rounds. The first round sends each listing's first page; later rounds send each chain's
-// next_pages. All requests of a round go out together, and their outcomes are consumed chain by
-// chain in the same order they were built. The loop ends on a round with no request.
+// Works in rounds. The first round sends each listing's first page; later rounds send what each
+// chain's take_pages gives. All requests of a round go out together, and each chain notes the
+// positions of its own requests, where it then finds their outcomes. The loop ends when no chain
+// asks for a page.
 std::vector<WebService::Read> WebService::read_pages(const std::vector<Listing>& listings) {
   std::vector<PageChain> chains(listings.size());
-  for (bool first = true;; first = false) {
-    std::vector<net::Request> requests;
-    for (std::size_t index = 0; index < chains.size(); ++index) {
-      PageChain& chain = chains[index];
-      if (first) {
-        try {
-          // A first address off the service fails only its own chain; the other listings are still
-          // read.
-          requests.push_back(signed_request(listings[index].url, listings[index].query));
-        } catch (const Failure&) {
-          chain.failure = std::current_exception();
-        }
-      }
-      for (const std::string& page : chain.next_pages) {
-        requests.push_back(signed_request(page, {}));
-      }
-    }
-    if (requests.empty()) {
-      break;
-    }
+  std::vector<net::Request> requests;
+  const auto ask = [&requests](PageChain& chain, const std::string& url, net::Request request) {
+    chain.asked.push_back({url, requests.size()});
+    requests.push_back(std::move(request));
+  };
+  for (std::size_t index = 0; index < listings.size(); ++index) {
+    try {
+      // A first address off the service fails only its own chain; the other listings are still
+      // read.
+      ask(chains[index], "", signed_request(listings[index].url, listings[index].query));
+    } catch (const Failure&) {
+      chains[index].failure = std::current_exception();
+    }
+  }
+  while (!requests.empty()) {
     std::vector<net::Outcome> outcomes = http_.send_together(requests);
-    auto outcome = outcomes.begin();
     for (PageChain& chain : chains) {
-      // The pages asked for, in order; the first page stands as "".
-      std::vector<std::string> asked = std::move(chain.next_pages);
-      // A chain whose first request could not be built sent nothing, so it takes no outcome for
-      // its first page.
-      if (first && !chain.failure) {
-        asked.insert(asked.begin(), std::string());
-      }
-      chain.next_pages.clear();
-      // The page the last one read links to: the first of those asked for.
-      std::optional<std::string> next = asked.empty() ? std::nullopt : std::optional(asked.front());
-      for (const std::string& page_url : asked) {
-        // Every answer is taken, even one left unread, so that outcomes stay aligned with
-        // requests.
-        net::Outcome& answer = *outcome++;
+      for (const auto& [page_url, position] : chain.asked) {
         // A page the pages read so far do not lead to is left unread.
-        if (chain.failure || next != page_url) {
+        if (chain.failure || chain.next != page_url) {
           continue;
         }
         try {
-          auto page = net::parse_json(net::require_success(answer.take()).body);
+          auto page = net::parse_json(net::require_success(outcomes[position].take()).body);
           if (!page.is_object() || !page.contains("entries") || !page["entries"].is_array()) {
             throw unexpected("a collection page without entries");
           }
@@ -331,7 +338,7 @@
             chain.entries.emplace_back(kept(std::move(item)), std::move(location), *this);
           }
           // The last page: any page asked for after it is left unread.
-          next.reset();
+          chain.next.reset();
           const auto link = page.find("next_collection_link");
           if (link == page.end() || link->is_null()) {
             continue;
@@ -341,20 +348,23 @@
             throw unexpected("a next page link that is not a new address");
           }
           // The link already holds every parameter of the query.
-          next = checked(link->get<std::string>());
+          chain.next = checked(link->get<std::string>());
           // Only the first page's total_size is used to guess. Later rounds just check their pages
           // against the links.
-          if (first) {
-            chain.next_pages = announced_pages(page, *next);
+          if (page_url.empty()) {
+            chain.next_pages = announced_pages(page, *chain.next);
           }
         } catch (const Failure&) {
           chain.failure = std::current_exception();
         }
       }
-      // A chain whose real next page was not among this round's answers asks for that page alone
-      // in the next round.
-      if (!chain.failure && next && chain.next_pages.empty()) {
-        chain.next_pages = {*next};
+    }
+    // A chain whose real next page was not among this round's answers asks for that page alone.
+    requests.clear();
+    for (PageChain& chain : chains) {
+      chain.asked.clear();
+      for (const std::string& page : chain.take_pages()) {
+        ask(chain, page, signed_request(page, {}));
       }
     }
   }
